Dragging a folder onto one of its own subfolders is analysed as movable, although a folder cannot be moved below itself. Such a drag should no longer count as movable, while a copy stays possible and the folder still counts towards the same-volume total.

The comparison with the target also fails when either path ends in a separator. The target folder itself, or a preset already in it, is then taken for something from elsewhere and counted under the same volume. A trailing separator should make no difference, so that the browser does not offer moves that fail or do nothing.

The analysis sorts each plain path into one of three branches. A folder equal to `here` raises `selfFolders`, a non-folder whose parent is `here` raises `alreadyHere`, and everything else goes to the last branch. The first two clear `allMovable`. The last one clears it only when the path is not on disk, so whatever the first two tests miss is treated as an ordinary item from elsewhere. `allMovable` stands behind bit 2 of `kinds`, which promises that every counted item can be moved.

Two sorts of item fall through wrongly. The first is a folder that contains the target. It is not equal to `here`, so it reaches the last branch, exists on disk and leaves `allMovable` true. The framework's move is a rename, and the system refuses to rename a directory into its own subtree. A move offered for such a drag therefore cannot succeed.

The second comes from the text comparison. `lexically_normal()` resolves dots and parent steps, but boost keeps a trailing separator as a last path element of its own, either empty or a dot. "/presets/Bass/" therefore does not equal "/presets/Bass" after normalisation. If the target carries the separator, the parent of a preset already inside it does not match either, and the preset is counted under `sameVolume` instead of `alreadyHere`.

Take the target "/presets/Bass/Deep" and the dropped folder "/presets/Bass", both on disk on one volume. Today `sameVolume` becomes 1, `allMovable` stays true and `kinds` is 6. With the new lines `sameVolume` is still 1, but `kinds` is 4, so only the copy remains. For the target "/presets/Bass" and the dropped folder "/presets/Bass/", today gives `selfFolders` 0, `sameVolume` 1 and `kinds` 6. The new lines give `selfFolders` 1, `sameVolume` 0 and `kinds` 4.

I want both sides of the comparison to pass through one function, `comparablePath`, which normalises and then drops a trailing empty or dot element. It has to leave two short paths alone. The root has no relative part, and a bare "." has no parent, so both conditions are checked before `parent_path()` is taken. Without those checks, a relative "." would turn into an empty path. An item "/." may still reduce to "/", which is the wanted result.

For containment I compare path elements with `std::mismatch` rather than testing whether one string starts with the other. A string prefix would claim that "/a/b" holds "/a/bc", and a harmless drag between two sibling folders would lose its move. Walking up with `parent_path()` would also work, but the loop would depend on what the library answers for the parent of a root. `std::mismatch` simply ends with the shorter path. If it has used up every element of the dropped folder, that folder lies above the target, because equality has been ruled out just before.

The answer of that check is a small `Placement` value, and the loop derives the counts and the flag from it. Adding a fourth branch to the existing chain would repeat the volume check, since a containing folder still belongs in `sameVolume`: the header defines that count as other files and folders on the folder's volume. I also do not put such a folder into `selfFolders`, which the header reserves for the target itself. With a placement, one condition covers the flag: anything not placed elsewhere, or not on disk, rules out the move. Copying stays possible because the framework's copy gathers the folders before it creates any, so copying into a subfolder does not chase its own output.

Links stay unresolved, as they are today. Resolving them would change which paths count as equal and would add disk queries for each item while a drag is moving. A dropped folder that is not above the target, including one lying directly inside it, keeps its present result: it is placed elsewhere, counted by volume and movable if it exists. A missing path still rules out the move and adds nothing to `sameVolume`.

Tests need real temporary directories, because the existence check asks the disk. They should pin a parent and a more distant ancestor dropped on a subfolder, each with `kinds` 4 and `sameVolume` 1. A sibling whose name merely begins with the target's name, or the reverse, should keep `kinds` 6. Trailing separators deserve cases on the item and on the target, for a folder and for a preset file already in place. A drag that mixes an ancestor with a movable file should also lose bit 2, since one flag covers the whole drag.

@@ -1,13 +1,14 @@
 /*
  * Sorts the items of a drag into counts in one pass over the clipboard, then derives the operation
- * bits from them. An archive, a promised item, the folder itself and a preset already in place
- * each rule out moving for the whole drag, since one flag covers all items. The disk is only
- * queried, and the early returns leave every count at zero.
+ * bits from them. An archive, a promised item, the folder itself, a folder that holds it and a
+ * preset already in place each rule out moving for the whole drag, since one flag covers all
+ * items. The disk is only queried, and the early returns leave every count at zero.
  */
 #include "QV_Files/Clipboard/QV_FolderDropAnalysis.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <variant>
 
 #include "VoxarumFrame/Filesystem/QV_FilesystemSupport.h"
@@ -16,6 +17,32 @@
 #include "QV_Files/Clipboard/QV_Clipboard.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Where an item's path lies as seen from the target folder.
+enum class Placement { kTarget, kHoldsTarget, kAlreadyHere, kElsewhere };
+
+// Normalised as text and without a trailing separator, so "/a/b/../c/" equals "/a/c". Links are
+// not resolved.
+fs::path comparablePath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // A trailing separator stays behind as a last element of its own, empty or a dot.
+    const fs::path last = normal.filename();
+    const bool trailing = last.empty() || last == ".";
+    if (trailing && normal.has_relative_path() && normal.has_parent_path()) return normal.parent_path();
+    return normal;
+}
+
+// Whole path elements are compared, so "/a/b" holds "/a/b/c" but not "/a/bc".
+Placement placementOf(const fs::path& path, bool isFolder, const fs::path& here) {
+    if (!isFolder) return path.parent_path() == here ? Placement::kAlreadyHere : Placement::kElsewhere;
+    if (path == here) return Placement::kTarget;
+    const auto split = std::mismatch(path.begin(), path.end(), here.begin(), here.end());
+    return split.first == path.end() ? Placement::kHoldsTarget : Placement::kElsewhere;
+}
+
+}  // namespace
 
 FolderDropAnalysis analyseFolderDrop(ModulePresetList& list, PresetFileFolder* target,
                                      QV_Clipboard::Clipboard* clipboard) {
@@ -34,8 +61,7 @@
     filter.types.push_back(QV_Clipboard::kFolder);
     filter.types.push_back(QV_Clipboard::kFolderPacked);
 
-    // Both sides are normalised as text, so "/a/b/../c" equals "/a/c". Links are not resolved.
-    const fs::path here = target->getFSPath().lexically_normal();
+    const fs::path here = comparablePath(target->getFSPath());
     bool allMovable = true;
     bool anyOther = false;
     for (const auto& item : clipboard->getItems()) {
@@ -59,19 +85,19 @@
             allMovable = false;
             continue;
         }
-        const fs::path normal = path->lexically_normal();
+        const fs::path normal = comparablePath(*path);
         boost::system::error_code error;
         // The error_code form does not throw; a path that cannot be examined counts as absent.
         const bool onDisk = fs::exists(normal, error);
-        if (entry->type == QV_Clipboard::kFolder && normal == here) {
+        const Placement placement = placementOf(normal, entry->type == QV_Clipboard::kFolder, here);
+        if (placement != Placement::kElsewhere || !onDisk) allMovable = false;
+        if (placement == Placement::kTarget) {
             ++analysis.selfFolders;
-            allMovable = false;
-        } else if (entry->type != QV_Clipboard::kFolder && normal.parent_path() == here) {
+        } else if (placement == Placement::kAlreadyHere) {
             ++analysis.alreadyHere;
-            allMovable = false;
-        } else {
-            if (onDisk && QV_FilesystemSupport::pathsOnSameVolume(normal, here)) ++analysis.sameVolume;
-            if (!onDisk) allMovable = false;
+        } else if (onDisk && QV_FilesystemSupport::pathsOnSameVolume(normal, here)) {
+            // A folder that holds the target counts here too: it can be copied, only not moved.
+            ++analysis.sameVolume;
         }
     }
     if (analysis.archives > 0) analysis.kinds |= 1;
